The CSV read-back accepts damaged exports without complaint. A quoted field that is never closed swallows the rest of the text, text directly after a closing quote is glued onto the value, and `rowsFromCsv` drops the header without noticing that a record has a different number of fields. The export tests therefore compare wrong cells, or pass over a broken header. Make these three cases fail with a `std::runtime_error`: the two quoting faults should give line and column, and the width mismatch the record number and both field counts. Well-formed CSV must read exactly as it does today.

`parseCsv` is a single loop that carries its state in `field`, `record` and `fieldStarted`, and it has no way to say that the text is wrong. Whatever bytes arrive, it returns some records. That is a poor property for a function whose job is to check an exporter, because a quoting mistake in the export is exactly the kind of fault that the tests should expose.

The first gap is the unclosed quote. The inner loop that copies a quoted field stops either at the closing quote or when `i` reaches `text.size()`, and the code after it treats both exits alike. It sets `fieldStarted` and carries on, so a missing closing quote turns every later comma and line end into part of one value.

Take the text `A,B`, LF, `"x,1`, LF, `y,2`, LF. Today the second record is a single field holding everything from `x,1` up to and including the last line end, and `rowsFromCsv` returns one row with one cell. With the new code the same text throws `CSV line 2, column 1: quoted field is not closed`, which points at the quote that opens the field.

The second gap is text after a closing quote. When the quoted part ends, the outer loop goes round again, and an ordinary character falls into the last branch, which appends it to the same `field`. So `"x"y,2` yields the fields `xy` and `2`, although RFC 4180, which the header names as the format, allows only a comma or a line end there. If that record stands on line 2, the new code throws `CSV line 2, column 4: text after the closing quote`.

The third gap is in `rowsFromCsv`. Its loop starts at record 1 and never looks at record 0, so the header could carry too few or too many names and the rows would still compare equal to what a database returns. The text `A`, LF, `x,2`, LF gives one row with the cells `x` and `2` today. With the check it throws `CSV record 2 has 2 fields, the header has 1`.

The width check belongs in `rowsFromCsv` and not in `parseCsv`. `rowsFromCsv` is the function that promises a header line, while `parseCsv` returns plain records, and several tests call it directly on program output. I do not want to impose a rectangular shape on those callers, so `parseCsv` keeps returning records of differing widths, and its comment says so.

I could keep the present loop and add a flag for the closed quote plus a check after the inner loop. That would work, but the loop already needs `field.empty() && !fieldStarted` to decide whether a quote opens a field, and a further flag would make that state harder to follow. The grammar is small: a record is a list of fields separated by commas, and a field is either quoted or plain. A small `CsvReader` class with one function for each kind of field expresses that directly, and each error then has one obvious place.

The rewrite must not change how valid text is read, so I go through the ends of the input. For `a,` the reader takes `a`, steps over the comma and then reads a plain field at the end of the text, which is empty, so the record is `a` and an empty string, as now. After a closing line end `atEnd()` is true and no extra record appears. Empty text gives no records, and a lone `""` gives one record with one empty field.

Other lenient behaviour stays on purpose. A quote inside a plain field, as in `ab"c`, remains an ordinary character, because `quotedField()` is chosen only when the quote is the first character of the field. CR LF still counts as one line end, and a lone CR or a lone LF still ends the record. A quoted null mark still becomes null in `rowsFromCsv`, since quoting is still not kept, and changing that would be a separate decision about what the exporter promises.

For the position I do not maintain counters while reading. `fail()` receives an offset and counts the line ends before it, which costs nothing on good input and keeps the reading functions free of bookkeeping. It has to count lines by the same rule as the reader, so a CR directly before an LF is left to that LF. Line ends inside quoted values count as well, which makes the number agree with what an editor shows. The column is a byte position, and I note that in the comment because values may hold multi-byte characters.

Reading one character past a CR in `fail()` is safe. The offset passed in is always the position of an existing character, either the opening quote or the stray character, and the loop runs only over positions before it. The next position is therefore still inside the text.

The exception type is `std::runtime_error`, because `Database::fail` already throws it and a test that reads a broken export should fail in the same manner as one that reads a broken database. An escaping exception ends the test with its message, which is more useful than a long mismatch between rows. The width message counts the header as record 1, so a record number equals the line number as long as no value contains a line end.

There is one consequence to check when running the suite. A blank line in a CSV with several columns is a record with one empty field, and `rowsFromCsv` now rejects it, whereas today it becomes a row with one cell. For a table with a single column, a blank line is a legitimate empty value and its width matches. The existing exports are probably rectangular and properly quoted, so I expect their results to be unchanged, but the header is now relevant to tests that previously ignored it.

A test should pin down the three messages for the three example texts, including one with CR LF line ends so that the line number is not counted twice. It should also hold the accepted forms steady: `a,`, `""`, `"a""b"`, a line end within quotes, `ab"c`, and text with and without a final line end. `rowsFromSeparated` is not affected, because it has no quoting and no header to compare with.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,12 +16,82 @@
 // mark and then pass the chosen columns through canonicalReal(), so that 0.10 and 1e-1 compare
 // equal. sqliteRows() takes nulls and types from SQLite itself and formats floats the same way,
 // and sqliteColumns() is a query run through it. Column indexes beyond the end of a row are
-// ignored.
+// ignored. CSV text with broken quoting, or with a record that is not as wide as the header, is
+// refused with a std::runtime_error, so that a damaged export is not compared as if it were sound.
 void canonicalize(Rows& rows, const std::set<size_t>& realColumns) {
   for (Cells& row : rows)
     for (size_t i : realColumns)
       if (i < row.size() && row[i]) row[i] = canonicalReal(*row[i]);
 }
+
+// Takes CSV text apart record by record.
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Reads one record and the line end behind it, if there is one. After a last comma the text may
+  // be at its end, which gives an empty field: "a," has the fields "a" and "".
+  std::vector<std::string> record() {
+    std::vector<std::string> fields;
+    for (;;) {
+      // A quote opens a quoted field only at the field's start; in ab"c it is an ordinary character.
+      fields.push_back(!atEnd() && text_[pos_] == '"' ? quotedField() : plainField());
+      if (atEnd()) return fields;
+      if (text_[pos_] != ',') break;
+      ++pos_;
+    }
+    // CR LF counts as one line end, and a lone CR or LF also ends the record.
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    return fields;
+  }
+
+ private:
+  static constexpr std::string_view kFieldEnds = ",\r\n";
+
+  std::string plainField() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(kFieldEnds, start), text_.size());
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Commas and line ends inside the quotes are copied as they are.
+  std::string quotedField() {
+    const size_t open = pos_++;
+    std::string field;
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) fail(open, "quoted field is not closed");
+      field += text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      // A doubled quote stands for one: "a""b" gives a"b.
+      if (atEnd() || text_[pos_] != '"') break;
+      field += '"';
+      ++pos_;
+    }
+    if (!atEnd() && kFieldEnds.find(text_[pos_]) == std::string_view::npos)
+      fail(pos_, "text after the closing quote");
+    return field;
+  }
+
+  // `at` is the offset of a character in the text. The column is counted in bytes.
+  [[noreturn]] void fail(size_t at, const std::string& what) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      // A CR before an LF is left to that LF, so that the pair counts once.
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    throw std::runtime_error("CSV line " + std::to_string(line) + ", column " +
+                             std::to_string(at - lineStart + 1) + ": " + what);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 class Database {
  public:
@@ -42,58 +113,12 @@
 }  // namespace
 
 // Returns all records, the header included. Whether a field was quoted is not kept, so a quoted
-// null mark later counts as null too.
+// null mark later counts as null too. Records may differ in width here; broken quoting throws.
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
-  std::string field;
-  size_t i = 0;
-  bool fieldStarted = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A quote opens a quoted field only at the field's start; in ab"c it is an ordinary character.
-    if (c == '"' && field.empty() && !fieldStarted) {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          // A doubled quote stands for one: "a""b" gives a"b. Commas and line ends inside the
-          // quotes are copied as they are.
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-      fieldStarted = true;
-    } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end, and a lone CR or LF also ends the record.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-      records.push_back(std::move(record));
-      record.clear();
-    } else {
-      field += c;
-      fieldStarted = true;
-      ++i;
-    }
-  }
-  // Picks up a last record without a line end: "a," gives the fields "a" and "". After a closing
-  // line end both conditions are false and no empty record is added.
-  if (fieldStarted || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  CsvReader reader(text);
+  // After a closing line end the reader is at its end, so no empty record is added.
+  while (!reader.atEnd()) records.push_back(reader.record());
   return records;
 }
 
@@ -113,8 +138,13 @@
                  const std::set<size_t>& realColumns) {
   Rows rows;
   auto records = parseCsv(text);
-  // Starts at 1 to pass over the header record.
+  // Starts at 1 to pass over the header record, which only sets the width of the others. The
+  // message counts the header as record 1.
   for (size_t r = 1; r < records.size(); ++r) {
+    if (records[r].size() != records[0].size())
+      throw std::runtime_error("CSV record " + std::to_string(r + 1) + " has " +
+                               std::to_string(records[r].size()) + " fields, the header has " +
+                               std::to_string(records[0].size()));
     Cells cells;
     for (std::string& f : records[r])
       cells.push_back(f == nullText ? std::nullopt : std::optional(std::move(f)));
